The fake transport tests read answers as though they always hold a body. When a call returns an error instead, the read throws std::bad_variant_access: on a worker thread this ends the whole test program, and inside a block whose failures are being collected it loses the failures collected so far. A call that returns an error or a different body should be an ordinary test failure that says what came back, and the checks after it should still run. Failures reported on worker threads should be collected too, and tests should pin this behaviour.

The checks in these tests dereference a `support::Result<std::string>` directly, as in `*t->Do("GET", "/a?x=1", "", {})`. According to `support/error.h`, `*` is only for a `Result` that is `ok()`; on an error it throws `std::bad_variant_access`. So each of these checks has three possible outcomes instead of two: the body matches, the body differs, or the check itself throws before `EXPECT_EQ` can compare anything.

The worst case is the loop in the worker threads, where each thread evaluates `*rt.Do("GET", "/x", "")`. GoogleTest catches exceptions that leave a test body, but it has no such protection around a function run by `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one bad answer stops the process, and the tests that have not run yet never do. That is a poor result for a fake whose own comments promise a test failure and never an abort.

As a concrete input, suppose the table has no entry for `GET /x`. Today the first worker to call `Do` gets the "request without an answer" failure from the fake, then dereferences the error, and the program terminates. With the new check, each of the 400 calls produces two ordinary failures: the fake's own and one saying that an error came instead of "ok". The workers still finish and can be joined, and the test reports itself as failed.

The second case is milder but still misleading. `FailuresOf` collects failures into a local `TestPartResultArray` and copies them out once `run` returns. If a dereference throws inside `run`, the array is destroyed during unwinding, and the failures it holds go with it. The developer then sees only an exception description that says nothing about which request failed or why, although the fake has probably just named the request.

The cause is the same in both cases, so I want one fix at the point where an answer is read. A small helper, `AnswersWith`, takes the `Result` and the expected body and returns a `::testing::AssertionResult`. It checks `ok()` first and puts the error's message into the failure text, then compares the bodies and shows both when they differ. Used through `EXPECT_TRUE`, it stays nonfatal, which matches what `EXPECT_EQ` does today for a body that differs.

I considered a few alternatives. Putting `ASSERT_TRUE(r.ok())` before each read would work, but it needs a named variable and an extra line per check, and it returns from the enclosing function, which is more than a single wrong answer deserves inside the loop. A try block in the thread function would protect only that place and would still lose the error's message. A gmock matcher would read well, but `Result` has no stream operator, so gmock would print the argument as raw bytes next to the useful text. The `AssertionResult` helper avoids these problems and needs no new include.

A second example shows the difference on the main thread. Take a table where `GET /error` is set with `answerStatus` to 500 and the message "boom", and a check that expects the body "e". With a direct dereference, the check throws and everything after it in that test is skipped. With `AnswersWith`, the failure text contains `an error instead of "e": boom`, and the next check runs. If `GET /other` answers "o" where "p" is wanted, the text contains `"o" instead of "p"`, so a body mismatch stays as readable as before.

To pin the worker case I also need `FailuresOf` to see failures that other threads report. It currently uses `INTERCEPT_ONLY_CURRENT_THREAD`, so a failure raised on a thread started by `run` goes to the real reporter and fails the test that is trying to observe it. Switching to `INTERCEPT_ALL_THREADS` sends those failures into the same array. A block that stays on the calling thread still has its failures caught, in the same order, so the expectations on its results keep their meaning.

That wider interception comes with one obligation: a thread started by `run` has to be joined before `run` returns, because the reporter and the array are locals of `FailuresOf`. I will say so in the comment above it. GoogleTest serialises the recording of failures where it has thread support, and the existing multi-threaded test already relies on assertions being usable from workers, so this adds no new platform requirement.

The new tests should cover both halves. The first runs a block with one answer that is an error, one that has the wrong body and one that is right, and expects exactly two failures with the texts above. Because the second failure comes from a check after the error, its presence proves that the block continues, and the absence of a third shows that the right body passes. All three answers are asked for, so the transport's check at destruction adds nothing to the list.

The second test starts one thread that asks an empty `FakeTransport` for `GET /missing` and expects "ok". It should collect two failures in a fixed order: first the fake's "request without an answer", then the check's own failure carrying the text "fake transport: no answer for GET /missing". A single worker keeps that order deterministic; with several, the failures could interleave and the test would need a looser expectation. I call the transport directly rather than through a `Runtime`, so the expected message depends only on the fake.

No existing expectation becomes weaker. Every body that is compared today is still compared with the same string, and a correct answer still passes silently. What changes is how an error in place of an answer appears: as a described failure instead of an exception. The fake transport needs no change, since its error for a request without an answer already carries a message that names the request.

@@ -13,6 +13,19 @@
 namespace tessvar::cmdcore::testing {
 namespace {
 
+// Whether `got` is an answer with the body `want`; the failure text says what
+// came instead. An error is shown, never read with *, which would throw: on a
+// worker thread that ends the whole test program.
+::testing::AssertionResult AnswersWith(const support::Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "an error instead of \"" << want << "\": " << got.error().Message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "\"" << *got << "\" instead of \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FakeTransportTest, TableThenHandlerThen404) {
   auto t = std::make_shared<FakeTransport>([](const Call& c) -> support::Result<std::string> {
     if (c.path == "/h") return std::string("from handler");
@@ -24,14 +37,14 @@
   // "GET /never" stays unused: this test reads the list of unused answers.
   t->allowUnusedAnswers();
 
-  EXPECT_EQ(*t->Do("GET", "/a?x=1", "", {}), "A");
+  EXPECT_TRUE(AnswersWith(t->Do("GET", "/a?x=1", "", {}), "A"));
   auto b = t->DoParallelSafe("POST", "/b", "{}", {});
   ASSERT_FALSE(b.ok());
   const StatusError* se = support::As<StatusError>(b.error());
   ASSERT_NE(se, nullptr);
   EXPECT_EQ(se->Code, 500);
   EXPECT_EQ(se->BusinessStatus, 7);
-  EXPECT_EQ(*t->Do("GET", "/h", "", {}), "from handler");
+  EXPECT_TRUE(AnswersWith(t->Do("GET", "/h", "", {}), "from handler"));
   EXPECT_FALSE(t->Do("GET", "/a", "", {}).ok()) << "the query is part of the key";
 
   std::vector<Call> calls = t->calls();
@@ -48,7 +61,7 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < 8; ++i) {
     workers.emplace_back([&rt] {
-      for (int j = 0; j < 50; ++j) EXPECT_EQ(*rt.Do("GET", "/x", ""), "ok");
+      for (int j = 0; j < 50; ++j) EXPECT_TRUE(AnswersWith(rt.Do("GET", "/x", ""), "ok"));
     });
   }
   for (auto& w : workers) w.join();
@@ -56,12 +69,13 @@
   fr.transport->expectAllAnswersUsed();
 }
 
-// The test failures `run` reports, caught instead of failing this test.
+// The test failures `run` reports, caught instead of failing this test; also
+// those of the threads it starts, which it must join before it returns.
 std::vector<std::string> FailuresOf(const std::function<void()>& run) {
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
     run();
   }
   std::vector<std::string> out;
@@ -84,7 +98,7 @@
                 fr.transport->answer("GET /stale", "s");
                 fr.transport->answerStatus("POST /stale-error", 500);
                 Runtime rt = fr.runtime();
-                EXPECT_EQ(*rt.Do("GET", "/used", ""), "u");
+                EXPECT_TRUE(AnswersWith(rt.Do("GET", "/used", ""), "u"));
               }),
               ElementsAre(HasSubstr("answer never asked for: GET /stale"),
                           HasSubstr("answer never asked for: POST /stale-error")));
@@ -94,7 +108,7 @@
                 FakeTransport t;
                 t.answer("GET /x", "old");
                 t.answer("GET /x", "new");
-                EXPECT_EQ(*t.Do("GET", "/x", "", {}), "new");
+                EXPECT_TRUE(AnswersWith(t.Do("GET", "/x", "", {}), "new"));
               }),
               IsEmpty());
   // Calls the handler answers need no table answer; the opt-out keeps an
@@ -103,7 +117,7 @@
                 FakeTransport t([](const Call&) { return std::string("h"); });
                 t.answer("GET /left", "l");
                 t.allowUnusedAnswers();
-                EXPECT_EQ(*t.Do("GET", "/other", "", {}), "h");
+                EXPECT_TRUE(AnswersWith(t.Do("GET", "/other", "", {}), "h"));
               }),
               IsEmpty());
 }
@@ -119,7 +133,7 @@
   EXPECT_THAT(FailuresOf([&] {
                 FakeTransport t;
                 t.answer("GET /known", "k");
-                EXPECT_EQ(*t.Do("GET", "/known", "", {}), "k");
+                EXPECT_TRUE(AnswersWith(t.Do("GET", "/known", "", {}), "k"));
                 got = t.Do("GET", "/unknown?x=1", "", {});
                 gotParallel = t.DoParallelSafe("POST", "/other", "{}", {});
               }),
@@ -132,5 +146,38 @@
   EXPECT_EQ(support::As<StatusError>(gotParallel.error()), nullptr);
 }
 
+// A check on an answer that is an error or another body is one failure that
+// says what came, and the checks after it still run.
+TEST(FakeTransportTest, AWrongAnswerIsOneFailureAndTheTestGoesOn) {
+  using ::testing::ElementsAre;
+  using ::testing::HasSubstr;
+  EXPECT_THAT(FailuresOf([] {
+                FakeTransport t;
+                t.answerStatus("GET /error", 500, "boom");
+                t.answer("GET /other", "o");
+                t.answer("GET /right", "r");
+                EXPECT_TRUE(AnswersWith(t.Do("GET", "/error", "", {}), "e"));
+                EXPECT_TRUE(AnswersWith(t.Do("GET", "/other", "", {}), "p"));
+                EXPECT_TRUE(AnswersWith(t.Do("GET", "/right", "", {}), "r"));
+              }),
+              ElementsAre(HasSubstr("an error instead of \"e\": boom"), HasSubstr("\"o\" instead of \"p\"")));
+}
+
+// On a worker thread, too, a missing answer is only a failure: one from the
+// transport and one from the check that wanted the body, and no exception.
+TEST(FakeTransportTest, AMissingAnswerOnAWorkerThreadIsOnlyAFailure) {
+  using ::testing::ElementsAre;
+  using ::testing::HasSubstr;
+  EXPECT_THAT(FailuresOf([] {
+                FakeTransport t;
+                std::thread worker([&t] {
+                  EXPECT_TRUE(AnswersWith(t.Do("GET", "/missing", "", {}), "ok"));
+                });
+                worker.join();
+              }),
+              ElementsAre(HasSubstr("request without an answer: GET /missing"),
+                          HasSubstr("an error instead of \"ok\": fake transport: no answer for GET /missing")));
+}
+
 }  // namespace
 }  // namespace tessvar::cmdcore::testing
